The UI refresh benchmark gives one time per display refresh, although a refresh does three different things: it copies the arrays out of the stores, hands them to the display areas, and paints both areas. When the figure moves, nobody can tell which part moved. Alongside the existing total, report the average time per refresh of each part, without changing what the refresh does.

In UiRefresh, everything after state.ResumeTiming() counts as one timed stretch. It covers stores.spectrum.View() and stores.series.DrawTrace(), then ShowSpectra, ShowTrace and render for upper and lower in turn. The only results are that total and a fixed label. The stages have different remedies: a slow copy points at the stores, a slow hand-over at what the pages do with new data, and slow painting at the widgets. A single number cannot separate them.

I want three user counters next to the normal time. A small StageTimes struct holds a running sum per stage and the time of the last clock reading. Start() is called right after the timer resumes, and Lap() charges the time since the previous reading to the stage that has just ended. Splitting the work into three benchmarks is the obvious alternative, but painting depends on data having just been handed over, so each benchmark would need the other stages as untimed setup. Calling PauseTiming and ResumeTiming around the stages would also spoil the total, which should stay comparable with earlier figures.

The loop over the two areas interleaves hand-over and painting, and I keep that order, because hand-over for both areas first and painting afterwards would be a different workload. Lap() therefore runs twice per area. With the start and the copy, that makes six steady_clock readings per refresh, which is negligible for a benchmark whose total is in milliseconds. The sums use floating-point seconds, and the counters carry kAvgIterations, so the library divides them by the iteration count. Seconds suit the console reporter, which puts SI suffixes on counters: 0.002 reads as 2m, whereas a value already in milliseconds would get a second, confusing prefix.

As a made-up example, take two refreshes whose copies last 1 ms and 3 ms, whose hand-overs last 0.5 ms each, and whose painting lasts 4 ms each over both areas. Today the result is about 6.5 ms per refresh and nothing more. With the counters the total is still about 6.5 ms, and copy_s is 0.004 / 2 = 0.002, handover_s is 0.0005 and paint_s is 0.004. If copying rose by 1 ms while painting fell by 1 ms, the total would hide it, but copy_s and paint_s would both show it.

The three counters should add up to slightly less than the reported wall time, because the destruction of trace and of the local view handle at the end of each iteration falls after the last Lap(). They are wall times, so they belong beside the Time column and not the CPU column. The spectrogram's colour conversion probably happens while painting and so lands in paint_s, but that still has to be checked in the widget. No test needs to assert on timings. A useful manual check is that each run lists all three counters and that their sum stays close to the wall time.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,36 @@
   }
 };
 
+// Wall time of each stage of a refresh, summed over a run and reported as the average per refresh.
+// In seconds, as the console reporter puts its own SI suffix on a counter ("2m" is 2 ms).
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds copy{0};      // the view and the trace taken from the stores
+  Seconds handOver{0};  // both given to the two areas
+  Seconds paint{0};     // the two areas rendered
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+  // Charges the time since the last reading to `stage`.
+  void Lap(Seconds& stage) {
+    const auto now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perRefresh = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy_s"] = perRefresh(copy);
+    state.counters["handover_s"] = perRefresh(handOver);
+    state.counters["paint_s"] = perRefresh(paint);
+  }
+};
+
 void UiRefresh(benchmark::State& state, int top, int bottom) {
   Stores stores;
+  StageTimes stages;
   hylo::app::DisplayArea upper("Top Display", "topDisplay", false);
   hylo::app::DisplayArea lower("Bottom Display", "bottomDisplay", true);
   upper.SetType(top);
@@ -92,16 +121,21 @@
     for (int i = 0; i < 4; ++i) stores.AddSpectrum();  // what UiUpdateThread stored since the last tick
     stores.AddBlock();
     state.ResumeTiming();
+    stages.Start();
     // One shared view is built per refresh and handed to both areas.
     const auto view = std::make_shared<const hylo::SpectrogramView>(stores.spectrum.View());
     const hylo::TraceView trace = stores.series.DrawTrace();
+    stages.Lap(stages.copy);
     for (auto* area : {&upper, &lower}) {
       area->ShowSpectra(view);
       area->ShowTrace(trace);
+      stages.Lap(stages.handOver);
       area->render(&canvas);
+      stages.Lap(stages.paint);
     }
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  stages.Report(state);
   state.SetLabel("per refresh, 512 kS/s, 800-column spectrogram, 10 traces");
 }
 
